YAML resumes can hold timestamps that YAML itself allows but our YAML date reader refuses. A value such as `2019-07-04 10:30:00`, which common YAML writers produce, fails with "cannot parse date" although the date is complete.

When read from YAML, a timestamp should also be accepted with blanks or a lower-case `t` between date and time, a one-digit hour, blanks before the zone, an hours-only offset such as `-5`, or no zone at all, which means UTC. Such values count as full dates. JSON input, the text of the error and the meaning of dates accepted today must stay as they are.

The YAML reader trims the text and then tries a fixed list of forms. The comment above the last two calls them YAML timestamps, but what it tries there is `ParseRFC3339` and then `ParseDate`. RFC 3339 in our `Time` class means a `T`, a two-digit clock and a zone that is either `Z` or a signed `hh:mm`. The YAML timestamp type is wider than that, so the comment promises more than the code does.

The gap matters because people do not always type these values. YAML libraries that serialize a date-time object commonly put a space between date and time, and leave the zone out when the object has none. A resume exported by a script can therefore carry a perfectly clear date that we refuse. The error even says that a full date or timestamp is expected, which is confusing when the user has supplied one.

Take `2019-07-04 10:30:00`. It is neither a four-digit year nor a year and month, it has no `T` for `ParseRFC3339`, and it has text after the day, which the `ParseDate` layout does not allow. The reader ends at the `Fail` call with `cannot parse date "2019-07-04 10:30:00": expected YYYY, YYYY-MM, or full date/timestamp`. With the new step the text is rewritten as `2019-07-04T10:30:00Z`, `ParseRFC3339` reads that, and the object holds 10:30 UTC with `PrecisionFull`.

A denser example is `2001-12-14 9:59:43.10 -5`. Today it fails in the same way. The new step pads the hour, drops the blank before the zone and completes the offset, which gives `2001-12-14T09:59:43.10-05:00`. The instant then keeps its offset of five hours west, just as it would if the user had written the strict form.

I rewrite the text and hand it to the existing parser instead of writing a second timestamp parser. The new helper looks only at the shape: ten characters of date, a separator, a run of digits, colons and dots for the clock, and the rest as the zone. It does not check that a month or a minute is in range. `ParseRFC3339` remains the one place that judges the fields, so both spellings of an instant follow the same rules. Widening `ParseRFC3339` itself would be wrong, because its contract is the strict layout and other code probably depends on that.

The position of the step matters too. I put it after `ParseDate`, directly before the error. Any text that one of the earlier forms accepts has already returned by then, so its instant and precision cannot change. It also means that the rewriting costs nothing for the usual inputs. The result is assigned as instant and precision together, as in the branches above it, so a failed attempt leaves the old value in place.

A missing zone needs a decision. I read it as UTC, because that is what the YAML timestamp type specifies, and because a plain date is already midnight UTC according to `ParseDate`. Using the local offset of the machine would make the same resume give different instants on different computers. This applies after a `T` as well as after a blank, so `2019-07-04T10:30:00` is accepted from YAML too.

I keep this to the YAML reader. The looser spellings belong to YAML's own timestamp type, and JSON has no such type, so there is no reason for the JSON reader to take them. The comment at the top of the file says that both readers try the same forms in one order. That would no longer be the whole truth, so it has to say that the YAML reader goes one step further. The comment before `ParseRFC3339` also has to describe those two calls as the strict forms.

Malformed text must still end in the same error. For `2021-03-15 present` the clock is empty and the word becomes the zone, so the rewritten text is `2021-03-15Tpresent`, which is no RFC 3339 timestamp. For `2021-03-15 10:30` the seconds are missing, and the rewriting does not invent them, so `ParseRFC3339` should refuse that as well. The message quotes `text`, the trimmed input, and not the rewritten string, so the user sees what is in the file.

A test should pin the two examples above with their instants and `PrecisionFull`, and add a lower-case `t`, several blanks before the clock, a blank before `Z`, and an offset such as `+5:30`, which becomes `+05:30`. It should compare the space form with its strict equivalent using `==`, because that also checks the offset. On the other side it should check that the two malformed texts fail with the present message and leave an earlier value untouched, and that the JSON reader still refuses the space form.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes a date together with how much of it is known. Both readers try the forms in one
  * fixed order, four-digit year, year and month, RFC 3339 timestamp, plain date, and the first
- * match sets instant and precision in one assignment. If none matches, the object keeps its old
+ * match sets instant and precision in one assignment. The YAML reader goes on to try YAML's looser
+ * timestamp spellings, such as "2019-07-04 10:30:00". If none matches, the object keeps its old
  * value and the error quotes the text. Writing goes by precision alone, so "2019" comes back as
  * "2019", while "2019-07-04" comes back as a full timestamp.
  */
 #include "src/resume/partial_date.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -59,6 +64,50 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Drops leading spaces and tabs, the only blanks YAML allows inside a timestamp.
+std::string_view skipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// The zone of a YAML timestamp as RFC 3339 writes it: no zone means UTC, and "-5" is "-05:00".
+std::string zoneToRFC3339(std::string_view zone) {
+  if (zone.empty()) return "Z";
+  if (zone.front() != '+' && zone.front() != '-') return std::string(zone);
+  std::string_view hours = zone.substr(1);
+  std::string_view minutes = ":00";
+  if (size_t colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon);
+    hours = hours.substr(0, colon);
+  }
+  std::string out(1, zone.front());
+  if (hours.size() == 1) out += '0';
+  out.append(hours).append(minutes);
+  return out;
+}
+
+// Rewrites "2006-01-02 15:04:05 -7" and its like as RFC 3339. Only the shape is looked at here;
+// whether the fields make a valid timestamp is left to ParseRFC3339.
+std::optional<std::string> yamlTimestampToRFC3339(std::string_view s) {
+  constexpr size_t kDateLen = 10;  // "2006-01-02"
+  if (s.size() <= kDateLen) return std::nullopt;
+  std::string_view rest = s.substr(kDateLen);
+  if (rest.front() == 'T' || rest.front() == 't') {
+    rest.remove_prefix(1);
+  } else if (rest.front() == ' ' || rest.front() == '\t') {
+    rest = skipBlanks(rest);
+  } else {
+    return std::nullopt;
+  }
+  size_t end = std::min(rest.find_first_not_of("0123456789:."), rest.size());
+  std::string_view clock = rest.substr(0, end);
+  std::string out(s.substr(0, kDateLen));
+  out += 'T';
+  if (clock.find(':') == 1) out += '0';
+  out.append(clock).append(zoneToRFC3339(skipBlanks(rest.substr(end))));
+  return out;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
     *this = {t, PrecisionMonth};
     return {};
   }
-  // YAML timestamps: RFC 3339, or a plain date.
+  // The strict forms of a YAML timestamp: RFC 3339, or a plain date.
   if (auto ts = base::Time::ParseRFC3339(text)) {
     *this = {*ts, PrecisionFull};
     return {};
@@ -127,6 +176,13 @@
   if (auto d = base::Time::ParseDate(text)) {
     *this = {*d, PrecisionFull};
     return {};
+  }
+  // The looser spellings come last, so they cannot change how the forms above are read.
+  if (auto rfc = yamlTimestampToRFC3339(text)) {
+    if (auto ts = base::Time::ParseRFC3339(*rfc)) {
+      *this = {*ts, PrecisionFull};
+      return {};
+    }
   }
   return base::Fail(base::Error("cannot parse date " + base::GoQuote(text) +
                                 ": expected YYYY, YYYY-MM, or full date/timestamp"));
